The VIXDIFF tests hand over each bar with calculation requested, yet the bar feed also accepts a bar that is only stored. A host that stores bars without calculating gets behaviour that these tests do not describe. Please cover it: a bar that is only stored leaves the outputs and the running state alone, even when it is sent again with calculation. Its midpoint enters no range, its close still counts for the next momentum, and a date change that falls on it goes unseen. The indicator itself and the existing checks stay as they are.

The fixture's feed passes a fixed true as the second argument of setBar, so a test that goes through it cannot express a bar that is stored without a calculation. Indicator::setBar does treat the two requests differently. It stores the bar and advances currentBar in both cases, but it calls calculate only when asked. For an indicator that keeps state between bars, that difference matters, because the bar series move on while the components do not.

VixDiff is such an indicator. It calculates once per new bar, and its flow and midStochastic members carry counts and periods from one calculation to the next. After a stored bar the history holds one more bar than the components have processed. I want the tests to state what follows from that, since someone who reworks the day detection or the new-bar rule could change it without noticing.

The smallest way in is a second parameter on feed, calculate, with true as its default. The calls that exist today keep their meaning, and the check that setBar returns 0 applies to both kinds of feed. I could call ind.setBar directly in the new cases instead, but then each of them would have to repeat that check, and the difference between a calculated and a stored bar would be harder to see when reading.

The midpoint case gets exact numbers. I take the parameters {1, 1, 2, 2, 2} and midpoints 10, 20 and 15 on three days, without volume. When all three bars calculate, which is the only thing feed can do today, bar 3 is measured against the range 10 to 20, so its reading is 0.5 and the oscillator is 0.75. When bar 2 is only stored, the two earlier periods are bar 1 and an empty one. The range is then 0 to 10, and the reading is 1.5.

The outputs follow from that reading. With no volume the flow reading is 0, so the difference is -1.5. Its average with the previous difference of 0 is -0.75, which makes the oscillator -0.75 and the signal -0.375. All of these values have an exact binary form, so plain EXPECT_EQ is enough. I also check periodHigh[0] straight after the stored bar, because it has to remain 10 until something calculates.

The momentum needs a different approach. Its close change is read from the owner's series, so a stored bar should still be the previous bar for the next calculation, even though the component was not updated for it. I do not want to copy the weighting formula into the test. A BarOwner fed with the same bars and an OverlapMomentum that is updated only on the calculated bars give the expected reading. I choose a momentum length of 1, so that no bar of a day is held and the bar after a stored one really compares with the stored close.

In that comparison bars 4 and 8 of ten are only stored, with three bars to a day. Bar 4 opens the second day, so the sequence includes a day change that falls on a stored bar, while bar 8 lies in the middle of a day. I compare barsToday on each of the ten bars, and the flow reading on the eight that calculate. On the two stored bars the equal counts show that the component stood still.

OnlyNewBarsCalculate is the natural place for the repeated bar. Its final checks already say that the outputs, barsToday, the range and the two pushes are unchanged, so I can feed bar 3 there first as stored only and then again with a calculation requested. The second call has the same bar number, so setBar treats it as an update and calculate receives false. The stored bar is therefore never made up for, which may surprise a host, and checking that closeSeries.at(0) is 70 proves that the bar did arrive.

The date change deserves its own case. After three bars of one day, bar 4 carries the next date but is only stored, and bar 5 has that same date. When bar 5 calculates, the two newest dates are equal, so barsToday goes from 3 to 4 and the new value of 25 widens the old period instead of opening one. A further bar on a third date must be seen again: barsToday returns to 1 and rangeHigh becomes 25, which is the high of the single period into which the two days were merged.

These expectations describe the present behaviour and do not ask for another one. Merging two days may not be what every host would like, but it is consistent with the documented rule that the indicator calculates once per new bar. The day detection probably compares the two newest entries of dateSeries, and the new case would fail if that changed to a remembered date. The default argument leaves the other tests of the fixture as they are, and no new include is needed.

@@ -23,7 +23,8 @@
     return {bar, date, 930, mid, mid + 1, mid - 1, mid, volume / 2, volume / 2};
   }
 
-  void feed(const BarInput& b) { EXPECT_EQ(ind.setBar(b, true), 0); }
+  // With calculate false the bar is only stored, as a host may ask for.
+  void feed(const BarInput& b, bool calculate = true) { EXPECT_EQ(ind.setBar(b, calculate), 0); }
 
   const std::unique_ptr<VixDiff> instance = testing::created<VixDiff>();
   VixDiff& ind = *instance;
@@ -39,6 +40,21 @@
     EXPECT_EQ(ind.value(0), s.oscillator) << bar;
     EXPECT_EQ(ind.value(1), s.signal) << bar;
   }
+}
+
+// Bar 2 is only stored, so its 20 never becomes a period: bar 3 is measured
+// against bar 1 and an empty period, range 0..10, and G is 15/10.
+TEST_F(VixDiffTest, MidpointOfAStoredBarEntersNoRange) {
+  setParameters(ind, {1, 1, 2, 2, 2});
+  feed(midBar(1, kDay + 1, 10, 0));
+  feed(midBar(2, kDay + 2, 20, 0), false);
+  EXPECT_EQ(ind.midStochastic.periodHigh[0], 10.0);
+  feed(midBar(3, kDay + 3, 15, 0));
+  EXPECT_EQ(ind.midStochastic.rangeLow, 0.0);
+  EXPECT_EQ(ind.midStochastic.rangeHigh, 10.0);
+  EXPECT_EQ(ind.midStochasticSeries.at(0), 1.5);
+  EXPECT_EQ(ind.value(0), -0.75);
+  EXPECT_EQ(ind.value(1), -0.375);
 }
 
 TEST_F(VixDiffTest, SmoothingAveragesBothReadings) {
@@ -71,6 +87,26 @@
     if (ind.flowStochasticSeries.at(0) != 0.0) ++nonZero;
   }
   EXPECT_GT(nonZero, 3);
+}
+
+// A stored bar does not update the flow component, but the next momentum
+// compares with its close: the reference reads the same bars and skips the same updates.
+TEST_F(VixDiffTest, MomentumReadsStoredBars) {
+  setParameters(ind, {1, 1, 1, 2, 1});
+  testing::BarOwner owner;
+  OverlapMomentum reference;
+  int32_t bar = 0;
+  for (double mid : {10, 12, 11, 15, 14, 13, 18, 17, 20, 16}) {
+    ++bar;
+    const BarInput b = midBar(bar, kDay + (bar - 1) / 3, mid, 100 + bar);
+    const bool calculate = bar % 4 != 0;
+    feed(b, calculate);
+    owner.feed(b);
+    if (calculate) {
+      EXPECT_EQ(ind.flowStochasticSeries.at(0), reference.update(owner, 1, 2)) << bar;
+    }
+    EXPECT_EQ(ind.flow.barsToday, reference.barsToday) << bar;
+  }
 }
 
 TEST_F(VixDiffTest, OnlyNewBarsCalculate) {
@@ -83,6 +119,9 @@
   const double midRangeHigh = ind.midStochastic.rangeHigh;
   feed(midBar(2, kDay + 3, 50, 9));  // an update of bar 2, even with a new date
   feed(midBar(1, kDay + 1, 90, 9));  // a call about an older bar
+  feed(midBar(3, kDay + 4, 70, 9), false);  // a new bar, only stored
+  feed(midBar(3, kDay + 4, 70, 9));  // by now an update of bar 3
+  EXPECT_EQ(ind.closeSeries.at(0), 70.0);
   EXPECT_EQ(ind.value(0), oscillator);
   EXPECT_EQ(ind.value(1), signal);
   EXPECT_EQ(ind.flow.barsToday, barsToday);
@@ -135,6 +174,23 @@
   EXPECT_EQ(ind.midStochastic.rangeHigh, mid.rangeHigh);
   EXPECT_EQ(ind.midStochastic.periodHigh[1], mid.periodHigh[1]);
   EXPECT_EQ(ind.midStochastic.periodHigh[0], 20.0);
+}
+
+TEST_F(VixDiffTest, DayChangeOnAStoredBarIsNotSeen) {
+  setParameters(ind, {5, 1, 1, 2, 1});
+  for (int32_t bar = 1; bar <= 3; ++bar) feed(midBar(bar, kDay, 10 + bar, 5));
+  const RangeStochastic mid = ind.midStochastic;
+  feed(midBar(4, kDay + 1, 20, 5), false);
+  EXPECT_EQ(ind.flow.barsToday, 3);
+  feed(midBar(5, kDay + 1, 25, 5));
+  EXPECT_EQ(ind.flow.barsToday, 4);
+  EXPECT_EQ(ind.midStochastic.rangeLow, mid.rangeLow);
+  EXPECT_EQ(ind.midStochastic.rangeHigh, mid.rangeHigh);
+  EXPECT_EQ(ind.midStochastic.periodHigh[1], mid.periodHigh[1]);
+  EXPECT_EQ(ind.midStochastic.periodHigh[0], 25.0);
+  feed(midBar(6, kDay + 2, 30, 5));  // a change on a calculated bar is seen again
+  EXPECT_EQ(ind.flow.barsToday, 1);
+  EXPECT_EQ(ind.midStochastic.rangeHigh, 25.0);
 }
 
 TEST_F(VixDiffTest, MomentumHeldOnIntradayButNotOnDailyBars) {
